A pulse that is hidden or switched off while its element is scaled mistakes that size for the element's own when it is enabled again. With otherScale, the base scale then compounds from one activation to the next. A forOneLevel pulse hidden during the level later settles to a mid-pulse scale and ratio.

Re-enabling a pulse whose element still has the size the pulse gave it should keep the earlier base scale and the earlier rest state. An element resized by something else should still be read afresh. A combo pulse should also have zero size as soon as it is enabled, not only from its first step.

The trouble starts in whenEnabled. With otherScale set, it reads scaleVector_ from object().localScale() on each activation. With forOneLevel set, it also copies the current scale and currentRatio into restScale_ and restRatio_. Both reads assume that the element is at its own size at that moment. That holds for the first activation, but not for a later one, because applyScale writes scaleVector_ * currentRatio to the same element and nothing takes that back when the pulse is hidden or disabled.

The combo case shows it most clearly. When the pause ends, everyFrame calls setActive(!combo), so a combo element is hidden at the size it had during the pause. Take an element with own scale (1, 1, 1), otherScale on and growthBound 2, hidden at ratio 2. Its scale is then (2, 2, 2). The next activation reads (2, 2, 2) as the base and grows to 4, and the one after that grows to 8.

A shrinkBound of 0 is worse. If the element is switched off at ratio 0, its scale is zero, and the next activation takes zero as the base. Every later product is zero as well, so the element stays invisible until something else resizes it.

The one-level pulse suffers in a similar way. Say it starts at scale 1 and ratio 1, and a parent is hidden when the ratio is 1.4. When the parent is shown again, whenEnabled stores 1.4 for both the scale and the ratio. Settle then puts back 1.4 instead of 1, although its purpose is to return the element to how it was before the pulse began.

The obvious cure would be to restore the scale in whenDisabled, or to keep a flag saying that the pulse has scaled the element. Both need something new in the class declaration, which I want to leave as it is. Restoring on disable would also make an element jump back whenever a pulse is merely switched off, and other code may count on it keeping its size. Resetting the scale just before the combo hide would cure that single path and miss an element hidden in the middle of a pulse.

The members already hold enough to recognise the situation. If the element's scale still equals scaleVector_ * currentRatio, the size is the pulse's own work, and the stored base and rest values are still the right ones. If it differs, something else has resized the element, and reading it afresh is correct, as today. The comparison has to come before combo sets currentRatio to 0, because it needs the ratio that was last applied. I put the product in one small helper that applyScale and the check share, so that the two cannot drift apart. The Vec3 comparison is approximate, which does no harm here: when it matches, the stored base explains the present size to within that tolerance.

In the first example, the second activation compares (2, 2, 2) with (1, 1, 1) * 2, finds them equal and keeps the base at (1, 1, 1), so the peak is 2 again. In the one-level example, 1.4 equals 1 * 1.4, so restScale_ and restRatio_ stay at 1 and Settle returns the element to 1. At ratio 0, the zero scale matches the base times 0, and the base survives.

The first activation needs care, because there is no earlier pulse to recognise. An element authored at (1.5, 1.5, 1.5) with currentRatio 1.5 would match a default base of (1, 1, 1) by accident. So whenCreated takes the element's own scale as scaleVector_ when otherScale or forOneLevel is set. The check then compares 1.5 with 2.25, fails, and the scale is read as it is today. If the ratio is 1, the check succeeds, but the stored base is the element's own scale anyway. For a one-level pulse the rest values are seeded too, with ratio 0 for combo, because that is the ratio whenEnabled would record.

Settle needs the same treatment. After it runs, the element is back at restScale_, while scaleVector_ may still be (1, 1, 1) from a pulse without otherScale. Suppose the rest scale was 2, the rest ratio is 1, and other code then sets the element to 1. The check would match by accident and the old rest scale of 2 would be kept. Setting scaleVector_ to restScale_ in Settle makes the check compare 1 with 2, so the new size is captured.

Combo leaves one more hole. It sets currentRatio to 0 on enabling, but the element keeps its old size until the first step. If it were switched off again before that step, the scale would no longer match the ratio, and the peak size would be read as the base after all. Calling applyScale at the end of whenEnabled closes this, and it has to come after the rest scale is taken. The visible effect is that a combo element has zero size from the moment it is enabled, which also fits its meaning of growing from nothing.

Two side effects deserve a check. scaleVector_ and the rest values can now hold the element's own scale before the first activation, so any stored dump of a created but disabled pulse of these kinds may differ. The seeding also looks at otherScale and forOneLevel at creation. They are probably set in scene data, but I still have to confirm that no other code switches them on during play.

Tests should pin down the combo element through at least two activations with the same peak, and a one-level pulse hidden mid-pulse, shown again and settled to its starting scale and ratio. They should also cover an element resized by other code while the pulse is off, whose new size must become the base. A first activation with matching authored scale and ratio guards the seeding, and a combo pulse should be checked for zero scale right after it is enabled.

@@ -4,6 +4,10 @@
  * then runs a pause, a grow step or a shrink step, chosen by the counters and the phase flags. A
  * pulse meant for one level also saves its starting scale and ratio, which Settle puts back on the
  * level events before it disables the component.
+ *
+ * Nothing undoes the scaling when a pulse is hidden or switched off, so enabling it again may find
+ * the object at the size the pulse left it. That size is not the object's own: whenEnabled
+ * recognises it and then keeps the base scale and the starting state it already has.
  */
 #include "feedback/btn_pulse.hpp"
 
@@ -13,6 +17,20 @@
 #include "platform/scene/time.hpp"
 
 namespace qf {
+
+namespace {
+
+// The size a pulse gives its object. Written by applyScale and looked for by leftByPulse, which
+// relies on both computing the same product.
+Vec3 pulsedScale(Vec3 base, float ratio) { return base * ratio; }
+
+// Whether the object still has the size that a pulse with this base scale and ratio gave it. If
+// not, something else has resized it since.
+bool leftByPulse(const SceneObject& object, Vec3 base, float ratio) {
+    return object.localScale() == pulsedScale(base, ratio);
+}
+
+}  // namespace
 
 void BtnPulse::describe(Fields<BtnPulse>& f) {
     f.set("combo", &BtnPulse::combo);
@@ -36,28 +54,51 @@
     f.state("restRatio", &BtnPulse::restRatio_);
 }
 
-void BtnPulse::whenCreated() { targetObject_ = &object(); }
+void BtnPulse::whenCreated() {
+    targetObject_ = &object();
+    // No pulse has run yet. With the object's own scale as the base, the first activation cannot
+    // take an authored scale that happens to equal currentRatio for the work of a pulse.
+    if (otherScale || forOneLevel) scaleVector_ = object().localScale();
+    if (forOneLevel) {
+        restScale_ = object().localScale();
+        restRatio_ = combo ? 0 : currentRatio;
+    }
+}
 
 void BtnPulse::whenEnabled() {
     timer_ = 0;
     counter_ = 0;
+    // Checked before combo clears the ratio, since it needs the ratio that was last applied.
+    const bool resumed = leftByPulse(object(), scaleVector_, currentRatio);
     // If the phase flag still says shrink, the first step moves the ratio from 0 up towards
     // shrinkBound, which counts as reaching the bottom, and growing follows.
     if (combo) currentRatio = 0;
-    scaleVector_ = otherScale ? object().localScale() : Vec3{1, 1, 1};
+    if (!otherScale) {
+        scaleVector_ = Vec3{1, 1, 1};
+    } else if (!resumed) {
+        scaleVector_ = object().localScale();
+    }
     // The phase flags carry over, so a pulse switched off mid-grow goes on growing.
-    if (!forOneLevel) return;
-    // Taken before the first step scales the object, so Settle has the untouched scale to return
-    // to.
-    restScale_ = object().localScale();
-    restRatio_ = currentRatio;
-    listen<&BtnPulse::Settle>(GameManager::OnLevelEnd);
-    listen<&BtnPulse::Settle>(GameManager::OnPrepareLevel);
+    if (forOneLevel) {
+        // Taken before the pulse scales the object, so Settle has the untouched scale to return
+        // to. A resumed pulse took it when it was first switched on.
+        if (!resumed) {
+            restScale_ = object().localScale();
+            restRatio_ = currentRatio;
+        }
+        listen<&BtnPulse::Settle>(GameManager::OnLevelEnd);
+        listen<&BtnPulse::Settle>(GameManager::OnPrepareLevel);
+    }
+    // Keeps scale and ratio in agreement even if the pulse is switched off before its first step.
+    if (combo) applyScale();
 }
 
 void BtnPulse::Settle() {
     object().setLocalScale(restScale_);
     currentRatio = restRatio_;
+    // As in whenCreated: the object is at its own scale again, and the next activation must not
+    // mistake a size set by other code for one this pulse left behind.
+    scaleVector_ = restScale_;
     // Since whenEnabled leaves the phase flags alone, they are reset here so that the next
     // activation starts by growing.
     grow_ = true;
@@ -72,7 +113,8 @@
 }
 
 void BtnPulse::applyScale() {
-    if (SceneObject* target = targetObject_.get()) target->setLocalScale(scaleVector_ * currentRatio);
+    if (SceneObject* target = targetObject_.get())
+        target->setLocalScale(pulsedScale(scaleVector_, currentRatio));
 }
 
 void BtnPulse::growStep() {
@@ -98,6 +140,8 @@
         if (timer_ > waitSeconds) {
             timer_ = 0;
             counter_ = 0;
+            // A combo element is hidden at its paused size; whenEnabled recognises that size when
+            // the element is shown again.
             object().setActive(!combo);
         }
         return;
